The mixer volume tests leave gaps in the rule that a line belongs either to the system mixer or to what stands behind it. Only one split of lines between the two is tried. A mixer that has a line but fails on it is only tried with nothing behind it, so a level or a write leaking to the other side would go unnoticed. Please cover every split of the four lines, failing reads and writes with a working fallback, separate engine gains per line, and all four lines when there is no mixer.

The rule I want the tests to hold is ownership. If the system mixer has a line, that line's level is read from and written to the system mixer. If it does not, the fallback serves the line. A mistake here is audible: a write that reaches both sides attenuates the sound twice, and a read from the wrong side gives a fade the wrong starting level.

The engine checks in the first test exercise a single split. Synth is written to the system and the comment says the system mixer took the master, while Wave and CD show up as engine gains of about 0.5 and exactly 0. For the master the test also confirms that the engine's gain is still 1.0f. It has no matching check for Synth, so a volume object that wrote 65535 to the system and also touched the engine's Synth gain would not be caught by the lines around the master check. I add that check beside the master one, because it is the same statement about the other line the system owns.

One split is still weak evidence. An implementation could confuse two lines that happen to fall on the same side, or treat a line specially, and that arrangement might not reveal it. There are only four lines, hence sixteen ways for the system to have or lack them, so trying all of them is cheap. I use a `RecordingMixerBackend` on both sides rather than the engine, because it keeps the list of writes. That lets me assert that the other side received nothing, which a gain read afterwards can only suggest.

Each side starts with distinct levels: 1000 to 1003 for the system and 2000 to 2003 for the fallback. Take the combination 13, which is binary 1101, so the system lacks only Wave. The Wave level must read 2001. Setting it to 3001 must leave exactly one write, the pair of `MixerLine::Wave` and 3001, in the fallback and none in the system, and the next read must give 3001. In the same combination CD must read 1003 from the system. Because every number identifies both a side and a line, a crossed index shows up as a wrong value rather than a coincidental match.

`clsVolume` has separately named accessors for each line, so a loop needs a way to reach them. Spelling out four getters and four setters in each loop body would be long and easy to get wrong. A small table of the line with its two member function pointers keeps the public accessors as the thing under test, which matters because the pairing of `SynLevel` with `MixerLine::Synth` is part of what could be wrong. The table is used in three places, which justifies it.

The failing mixer has the sharper gap. `Broken` puts 999 into the level and returns false, and it is used with a null fallback. An implementation that retried a failed read on the fallback would find nothing there and still return 0, so the present arrangement cannot tell the two behaviours apart. `volume.h` says that a failed read gives 0 and a failed write changes nothing, and that the fallback serves the lines the system lacks. A line that exists but fails is not a lacking line.

So I give `Broken` a `write` that counts the attempt and returns false, and I pair it with a recording fallback that holds 2000 to 2003. Under the documented rule the Wave level is 0, whereas a spill on read would yield 2001. After one setter call per line, the count must be 4 and the fallback's `writes` must be empty. The count matters, because without it an object that never asked the system at all would also leave the fallback untouched. I keep the null fallback case as it is, since it is a separate situation.

With no system mixer, the test shown works through the master: it ends by restoring `saved`, 65535, and expecting a master gain of 1.0f. I continue from that state by setting Wave to 32768, Synth to 13107 and CD to 0, expecting gains near 0.5, near 0.2 and exactly 0, with the master still at 1.0f. Three different values are needed, since equal ones would hide two lines sharing a gain. The tolerance of 1e-4 is the one the file already uses for such gains. The test holds a `GainsReset`, which it already relies on to restore the shared engine.

The object with neither mixer only has its Wave level set and read before the maxima are checked. I run the set and read over all four lines instead. Wave with the value 100 stays among them, so nothing that is checked today is lost, and the other three setters are shown to be harmless without any backend.

I deliberately leave out one case: a fallback that itself lacks a line, and what its maximum should be. The header speaks of a line nobody serves, but whether the fallback's own `hasLine` is consulted still has to be checked in the implementation, so I do not want to assert it from here. The same caution applies to levels outside 0 to 65535 coming from a backend read, because the header describes backends as already being on that scale.

These are tests of existing behaviour, so the program itself needs no change. Where a loop covers several lines, the failure message should identify the line, and for the sixteen splits also the combination, because a bare mismatch inside a nested loop would be tedious to trace.

@@ -20,6 +20,20 @@
         for (auto l : {vs::audio::Line::Wave, vs::audio::Line::Synth, vs::audio::Line::CD})
             vs::audio::processEngine().setLineGain(l, 1);
     }
+};
+
+// A line with the accessors clsVolume has for it.
+struct LineAccess {
+    MixerLine line;
+    std::int32_t (clsVolume::*level)() const;
+    void (clsVolume::*setLevel)(std::int32_t);
+};
+
+constexpr LineAccess kLineAccess[] = {
+    {MixerLine::Master, &clsVolume::VolumeLevel, &clsVolume::setVolumeLevel},
+    {MixerLine::Wave, &clsVolume::WaveLevel, &clsVolume::setWaveLevel},
+    {MixerLine::Synth, &clsVolume::SynLevel, &clsVolume::setSynLevel},
+    {MixerLine::CD, &clsVolume::CDLevel, &clsVolume::setCDLevel},
 };
 
 } // namespace
@@ -45,11 +59,40 @@
     EXPECT_NEAR(vs::audio::processEngine().lineGain(vs::audio::Line::Wave), 0.5, 1e-4);
     EXPECT_EQ(vs::audio::processEngine().lineGain(vs::audio::Line::CD), 0.0f);
     EXPECT_EQ(vs::audio::processEngine().masterGain(), 1.0f); // the system mixer took the master
+    EXPECT_EQ(vs::audio::processEngine().lineGain(vs::audio::Line::Synth), 1.0f); // and the synth
     EXPECT_EQ(vol.WaveLevel(), 32768);
     EXPECT_EQ(vol.CDLevel(), 0);
     EXPECT_EQ(vol.WaveMax(), 65535);
     EXPECT_EQ(vol.SynMax(), 65535);
     EXPECT_EQ(vol.CDMax(), 65535);
+}
+
+TEST(MixerVolume, EachLineIsServedByExactlyOneMixer) {
+    // Every way the system can have or lack the four lines, one bit per line.
+    for (unsigned has = 0; has < 16; ++has) {
+        auto system = std::make_unique<RecordingMixerBackend>();
+        auto fallback = std::make_unique<RecordingMixerBackend>();
+        for (std::size_t i = 0; i < 4; ++i)
+            system->present[i] = ((has >> i) & 1u) != 0;
+        system->levels = {1000, 1001, 1002, 1003};
+        fallback->levels = {2000, 2001, 2002, 2003};
+        RecordingMixerBackend* sys = system.get();
+        RecordingMixerBackend* own = fallback.get();
+        clsVolume vol(std::move(system), std::move(fallback));
+        for (const LineAccess& a : kLineAccess) {
+            const int i = int(a.line);
+            SCOPED_TRACE(testing::Message() << "system lines " << has << ", line " << i);
+            const bool bySystem = sys->hasLine(a.line);
+            sys->writes.clear();
+            own->writes.clear();
+            EXPECT_EQ((vol.*a.level)(), (bySystem ? 1000 : 2000) + i);
+            (vol.*a.setLevel)(3000 + i);
+            ASSERT_EQ((bySystem ? sys : own)->writes.size(), 1u);
+            EXPECT_EQ((bySystem ? sys : own)->writes[0], std::make_pair(a.line, 3000 + i));
+            EXPECT_TRUE((bySystem ? own : sys)->writes.empty());
+            EXPECT_EQ((vol.*a.level)(), 3000 + i);
+        }
+    }
 }
 
 TEST(MixerVolume, WithoutAnyMixerEverythingIsTheEngines) {
@@ -65,6 +108,14 @@
     EXPECT_EQ(vol.VolumeLevel(), 0);
     vol.setVolumeLevel(saved);
     EXPECT_EQ(vs::audio::processEngine().masterGain(), 1.0f);
+    // Each line has a gain of its own, and the master does not move with them.
+    vol.setWaveLevel(32768);
+    vol.setSynLevel(13107);
+    vol.setCDLevel(0);
+    EXPECT_NEAR(vs::audio::processEngine().lineGain(vs::audio::Line::Wave), 0.5, 1e-4);
+    EXPECT_NEAR(vs::audio::processEngine().lineGain(vs::audio::Line::Synth), 0.2, 1e-4);
+    EXPECT_EQ(vs::audio::processEngine().lineGain(vs::audio::Line::CD), 0.0f);
+    EXPECT_EQ(vs::audio::processEngine().masterGain(), 1.0f);
 }
 
 TEST(MixerVolume, FailedReadsGiveZeroAndNoLineMeansNoMaximum) {
@@ -73,15 +124,37 @@
             level = 999; // garbage that must not leak out
             return false;
         }
+        int refused = 0; // writes asked for, none of them done
+        bool write(MixerLine, std::int32_t) override {
+            ++refused;
+            return false;
+        }
     };
     clsVolume vol(std::make_unique<Broken>(), nullptr);
     EXPECT_EQ(vol.VolumeLevel(), 0);
     EXPECT_EQ(vol.WaveLevel(), 0);
     EXPECT_EQ(vol.WaveMax(), 65535);
 
+    // A line the system has stays the system's even when it fails: the
+    // fallback neither lends its level nor takes the write.
+    auto broken = std::make_unique<Broken>();
+    auto fallback = std::make_unique<RecordingMixerBackend>();
+    fallback->levels = {2000, 2001, 2002, 2003};
+    const Broken* sys = broken.get();
+    const RecordingMixerBackend* own = fallback.get();
+    clsVolume failing(std::move(broken), std::move(fallback));
+    for (const LineAccess& a : kLineAccess) {
+        (failing.*a.setLevel)(100);
+        EXPECT_EQ((failing.*a.level)(), 0) << "line " << int(a.line);
+    }
+    EXPECT_EQ(sys->refused, 4);
+    EXPECT_TRUE(own->writes.empty());
+
     clsVolume none(nullptr, nullptr);
-    none.setWaveLevel(100);
-    EXPECT_EQ(none.WaveLevel(), 0);
+    for (const LineAccess& a : kLineAccess) {
+        (none.*a.setLevel)(100);
+        EXPECT_EQ((none.*a.level)(), 0) << "line " << int(a.line);
+    }
     EXPECT_EQ(none.WaveMax(), 0);
     EXPECT_EQ(none.SynMax(), 0);
     EXPECT_EQ(none.CDMax(), 0);
